Most of the group membership tests take the synthetic owner as their only member without a device id. An ordinary member can lack one too, and it must not be mistaken for this device, even when it carries this device's name and key. The tests should pin that down for the checkpoint entries, both recipient lists and the adoption of the synthetic owner. They should also show that an owner without a device id keeps its place when it is listed after another member. Otherwise a rule that ignores the role could slip through.

A group member can lack a device id for two different reasons. An owner without one is the synthetic owner and stands for this device. A member whose role is `GroupMemberRole::member` and that has no device id is simply a member whose device is unknown. The header for these helpers makes the distinction explicit: members without a device id are left out of a checkpoint except such an owner, and only an owner without a device id becomes this device's member. The role decides, so the tests should vary the role while the device id stays missing.

The present checks do this only in part. In `MembershipRecipients`, the device-less member of `before` is `syntheticGroupOwner()`, and the empty result in the message recipients test also comes from a group holding just that owner. The last check on `withSelfForSyntheticOwner` covers a list that already has `self-device`, where nothing is made up. If the helpers tested only for a missing device id and forgot the role, none of these three checks would notice.

I want the hardest version of the ordinary member, so a small helper, `withoutDevice`, gives it the name, key and platform of `kSelf` and leaves out the device id. The only things that separate it from this device are the role and the missing id. A member with a neutral name and key would be a weaker input, because code that matched by identity key would still pass. Building it through `member` keeps the optional fields explicit, and a helper avoids repeating six arguments in every test that needs the same member.

For the checkpoint entries I add two table cases. With `withoutDevice("m1")` and `plain("b")`, the expected list is the single entry for `b`. A version that matched on the key would instead put a `self-device` entry ahead of it. With the synthetic owner added after those two, the list is `b` followed by `self-device` as owner under `My PC`. In the neighbouring cases the synthetic owner comes first, so they cannot tell "in its own place" from "always at the front". The header promises the place where a device first occurs, and the second case checks that for this device.

For the membership recipients, the old group is `m1` and `a`, and the new group is `a`, `m1` and `b`. The result has to be `self-device`, `a`, `b`. I put the device-less member in both groups because the two lists are probably walked separately, and first in the old group so that it would show right after this device. What this input catches is an empty or made-up id. It would not catch the member being counted as this device, because `self-device` already leads the list and each device appears once.

The message recipients close that gap, since this device has no reserved place there. For `b`, `m1`, `a` the answer must be `b`, `a`, and a helper that took `m1` for this device would give `b`, `self-device`, `a`. I also add a group of `m1` and the synthetic owner, whose result must be empty. Neither kind of device-less member may be turned into a recipient.

For `withSelfForSyntheticOwner`, order matters again. I put the ordinary member before the synthetic owner, so a rule that takes the first member without a device id would adopt the wrong one. The first element must stay equal to `unknown`, and the second must equal `expected`, the adopted owner the test already compares against. A second list with `unknown` and `plain("b")` has no owner at all and must come back unchanged. Comparing whole lists also checks the size and every field of each member.

I leave a device id that is present but empty out of this. The model's comments say that optional texts are never empty once read, so such a case would fix behaviour that nothing promises. I also place the new checkpoint cases ahead of the final table entry instead of after it, because that entry should stay last for any comment that refers to the cases by position. Only test code is affected, and the expectations follow from the documented rules, so the helpers should need no change.

@@ -43,6 +43,14 @@
     return member(QStringLiteral("mem_") + QLatin1String(device), QString::fromLatin1(name),
                   GroupMemberRole::member, QString::fromLatin1(device),
                   QStringLiteral("key-") + QLatin1String(device), QStringLiteral("android"));
+}
+
+// A member whose device is not known. It has this device's name, key and platform, so only its role
+// and the missing device id tell it from this device: unlike an owner without a device id, it does
+// not stand for this device.
+GroupMember withoutDevice(const char* id) {
+    return member(QString::fromLatin1(id), kSelf.name, GroupMemberRole::member, std::nullopt,
+                  kSelf.identityPublicKey, kSelf.platform);
 }
 
 // An expected checkpoint entry. A name of std::nullopt means that the member is listed but its
@@ -109,6 +117,13 @@
          {syntheticOwner, plain("b")},
          {entry("self-device", "self-key", "owner", "My PC", platform()),
           entry("b", "key-b", "member", "Peer", "android")}},
+        {"a member without a device id is not this device, even with its name and key",
+         {withoutDevice("m1"), plain("b")},
+         {entry("b", "key-b", "member", "Peer", "android")}},
+        {"an owner without a device id is listed in its own place, after the members before it",
+         {withoutDevice("m1"), plain("b"), syntheticOwner},
+         {entry("b", "key-b", "member", "Peer", "android"),
+          entry("self-device", "self-key", "owner", "My PC", platform())}},
         {"the owner without a device id and this device's own member are one entry",
          {syntheticOwner, plain("b"),
           member("m1", "Renamed PC", GroupMemberRole::member, "self-device", "self-key")},
@@ -153,6 +168,13 @@
     const GroupDestination after = groupOf({plain("b"), plain("c"), plain("self-device"), plain("a")});
     EXPECT_EQ(membershipRecipients(before, after, QStringLiteral("self-device")),
               (QStringList{"self-device", "a", "b", "c"}));
+
+    // A member without a device id that is no owner adds nothing either, from the old list or the
+    // new one.
+    const GroupDestination unknownBefore = groupOf({withoutDevice("m1"), plain("a")});
+    const GroupDestination unknownAfter = groupOf({plain("a"), withoutDevice("m1"), plain("b")});
+    EXPECT_EQ(membershipRecipients(unknownBefore, unknownAfter, QStringLiteral("self-device")),
+              (QStringList{"self-device", "a", "b"}));
 }
 
 // Unlike the membership recipients, this device gets no special first place: it stays where the
@@ -164,6 +186,12 @@
     // With no device id in the whole group the result is empty, which sendGroupMessage has to cope
     // with.
     EXPECT_TRUE(messageRecipients(groupOf({syntheticGroupOwner()})).isEmpty());
+
+    // A member without a device id is skipped as well and not taken for this device, which would
+    // show up between "b" and "a".
+    EXPECT_EQ(messageRecipients(groupOf({plain("b"), withoutDevice("m1"), plain("a")})),
+              (QStringList{"b", "a"}));
+    EXPECT_TRUE(messageRecipients(groupOf({withoutDevice("m1"), syntheticGroupOwner()})).isEmpty());
 }
 
 TEST(WithSelfForSyntheticOwner, TheOwnerWithoutADeviceBecomesThisDeviceOnce) {
@@ -186,4 +214,14 @@
     // This device already a member by id: nothing is made up.
     const QList<GroupMember> withSelf = {synthetic, plain("self-device")};
     EXPECT_EQ(withSelfForSyntheticOwner(withSelf, kSelf), withSelf);
-}
+
+    // A member without a device id that is no owner is passed over, and the owner after it becomes
+    // this device.
+    const GroupMember unknown = withoutDevice("m1");
+    EXPECT_EQ(withSelfForSyntheticOwner({unknown, synthetic}, kSelf),
+              (QList<GroupMember>{unknown, expected}));
+
+    // Without such an owner the list stays as it was.
+    const QList<GroupMember> withoutOwner = {unknown, plain("b")};
+    EXPECT_EQ(withSelfForSyntheticOwner(withoutOwner, kSelf), withoutOwner);
+}
